Make malformed and out-of-range surrogates fail cleanly in page XML. Today a low surrogate with no high surrogate before it is written unchanged into character data, attribute values and CDATA content, so the document may not load; it should become U+FFFD, as a lone high surrogate already does. The name checks also accept characters above U+EFFFF, which XML does not allow in names, and should reject them. When WritableName repairs a name, it should keep supplementary characters that are allowed there and write a single "_" for one that is not.

The fault that matters most is in AppendChecked. It treats a high surrogate carefully: with a low surrogate after it the pair is copied, and without one U+FFFD is written. Any other code unit goes to the last statement, which writes c whenever IsXmlChar(c) is true. A low surrogate that no high surrogate precedes takes that path, and nothing there asks whether it is half of a pair.

IsXmlChar does not catch it, and by its documented contract it should not. The header says that a surrogate counts only as half of a pair, and that the writers check this themselves. So the predicate answers true for 0xDC00 and leaves the pairing to AppendChecked, which does only half of that job. The header also promises that characters XML forbids become U+FFFD, so this is a broken promise and not a matter of taste.

Take the text "x", 0xDC00, "y" given to AppendXmlText. Its care test covers the whole range 0xD800 to 0xDFFF, so the middle unit is noticed and probably handed to AppendChecked. There it is not a high surrogate, IsXmlChar accepts it, and the output is the same three units, which no conforming XML parser should accept. With the new condition the output is "x", U+FFFD, "y".

I do not want to fix this by making IsXmlChar reject surrogates. It is public, its contract is written down, and a corpus property test already combines it with its own surrogate range check. Changing its answer would move the question to every other user of the function. The place that sees both the code unit and its neighbour is AppendChecked, so the pairing rule belongs there.

I therefore want one small predicate that says whether text[i] and the next unit form a pair, and one that says whether a unit is a surrogate at all. AppendChecked then reads simply: a whole pair is copied and counts as two units, and any surrogate left after that test is alone and becomes U+FFFD. Reversed halves fall out correctly as well. For 0xDE00 followed by 0xD83D at the end of a text, both units become U+FFFD, where today the first one passes.

The care tests in AppendXmlText and NeedsCDataCare spell out the same surrogate range by hand. Their results are right and must stay as they are. I still want them to use the same predicate as AppendChecked, because a unit that these tests miss is copied without ever reaching the replacement. With one definition, the test that stops at a surrogate and the test that replaces it cannot drift apart.

The name checks have a related gap. The comment above IsNameStartChar says that a surrogate pair stands for a character in #x10000-#xEFFFF, which is allowed. A pair can in fact encode anything up to U+10FFFF. CheckName relies on the comment: once it has seen a high surrogate with a low one behind it, it skips both units and continues, whichever character they encode.

The boundary can be read from the high surrogate alone. U+EFFFF is encoded as 0xDB7F, 0xDFFF, and U+F0000 as 0xDB80, 0xDC00. A pair may therefore stand in a name exactly when its high surrogate is at most 0xDB7F, and there is no need to compute the code point. The name "a" followed by 0xDB80, 0xDC00 passes CheckName today and is rejected under the new rule.

WritableName has the opposite problem. When a name is not a qualified name, it walks the string one code unit at a time and asks IsNameStartChar or IsNameChar about each. Neither accepts a surrogate, so a perfectly good pair is replaced by two underscores, although the comment there says to keep what can stand. The name "a", U+1F600, space, "b" becomes "a___b" today, yet the space is its only offending character.

The check and the repair disagree because each has its own idea of what a character is. I prefer to give both a single function that reports, for a place in a name, how many units the character takes, whether it may start a name and whether it may follow. CheckName and WritableName then advance by that length. The example name becomes "a", U+1F600, "_", "b", and a pair beyond U+EFFFF becomes one underscore instead of two.

Patching each loop separately would need less new code, but it would put the pair test and the 0xDB7F limit in two places. The present mismatch comes from each loop deciding for itself what a character is. If the check rejects a character that the repair keeps, WritableName can return a name that is still not a qualified name, and the shared function rules out that disagreement.

The colon rules need care while the loop changes shape. A colon is kept only if none was kept before, it is not the first character of a part and something follows it; otherwise it becomes "_". I keep those three conditions and record the colon only when it is kept. So "a:b:c" still gives "a:b_c", and a trailing colon still becomes "_". CheckName likewise still refuses a colon when allow_colon is false.

Some callers will notice the stricter checks. The profile parser skips a name that IsQName rejects in its XML output path, and the writer pass returns early for a prefix that IsXmlName rejects. Both would now do so for names with characters above U+EFFFF. That is the right result, since such names cannot be loaded as XML. I expect IsQName to reach CheckName for non-ASCII names, which is worth confirming with a test through the public function.

Tests should pin down a lone low surrogate at the start, in the middle and at the end of a text for each of the three writers, next to a valid pair that must survive unchanged. For names, the useful pair of cases is U+EFFFF accepted and U+F0000 rejected. For WritableName I would check the U+1F600 example, a lone half giving one "_", and that IsQName accepts every repaired result.

@@ -29,6 +29,15 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Either half of a pair.
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether text[i] and the code unit after it are the two halves of a surrogate pair, in order.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 // Per ASCII character: 2 may start a name part (letters, "_"), 1 may only follow (digits, "-",
@@ -44,20 +53,17 @@
   return table;
 }();
 
-// Appends text[i] (and its low half when it is a whole surrogate pair) or U+FFFD; returns the
+// Appends the character at i, which may be a whole surrogate pair. U+FFFD takes the place of a
+// surrogate without its other half, high or low, and of a character XML forbids. Returns the
 // number of code units consumed.
 size_t AppendChecked(std::u16string& out, std::u16string_view text, size_t i) {
+  if (IsPairAt(text, i)) {
+    out.append(text.substr(i, 2));
+    return 2;
+  }
+  // IsXmlChar lets both halves of a pair pass; one that gets here stands alone.
   const char16_t c = text[i];
-  if (IsHighSurrogate(c)) {
-    if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[i + 1];
-      return 2;
-    }
-    out += kReplacement;
-    return 1;
-  }
-  out += IsXmlChar(c) ? c : kReplacement;
+  out += !IsSurrogate(c) && IsXmlChar(c) ? c : kReplacement;
   return 1;
 }
 
@@ -65,8 +71,8 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
-// NameStartChar of XML 1.0 (fifth edition), for BMP code units; a surrogate pair stands for a
-// character in #x10000-#xEFFFF, which is allowed.
+// NameStartChar of XML 1.0 (fifth edition), for BMP code units. Surrogates are not among them:
+// NameCharacterAt decides about whole pairs.
 bool IsNameStartChar(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':') return true;
   if (c < 0xC0) return false;
@@ -83,18 +89,34 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Checks a name; colons allowed or not. Surrogate pairs count as name characters.
+// The last high surrogate whose pairs may stand in a name: names allow #x10000-#xEFFFF, and the
+// pairs from 0xDB80 on encode #xF0000-#x10FFFF.
+constexpr char16_t kLastNameHighSurrogate = 0xDB7F;
+
+// The character at one place of a name: the code units it takes, whether it may start a name and
+// whether it may follow inside one. A surrogate without its other half may do neither.
+struct NameCharacter {
+  size_t length;
+  bool starts;
+  bool follows;
+};
+
+NameCharacter NameCharacterAt(std::u16string_view name, size_t i) {
+  if (IsPairAt(name, i)) {
+    const bool allowed = name[i] <= kLastNameHighSurrogate;
+    return {2, allowed, allowed};
+  }
+  return {1, IsNameStartChar(name[i]), IsNameChar(name[i])};
+}
+
+// Checks a name; colons allowed or not.
 bool CheckName(std::u16string_view name, bool allow_colon) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1])) return false;
-      ++i;
-      continue;
-    }
-    if (c == u':' && !allow_colon) return false;
-    if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) return false;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == u':' && !allow_colon) return false;
+    const NameCharacter character = NameCharacterAt(name, i);
+    if (!(i == 0 ? character.starts : character.follows)) return false;
+    i += character.length;
   }
   return true;
 }
@@ -111,7 +133,7 @@
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     const bool care = c == u'&' || c == u'<' || c == u'>' || c < 0x20 ||
-                      (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
+                      IsSurrogate(c) || c >= 0xFFFE;
     if (!care || c == u'\t' || c == u'\n' || c == u'\r') {
       ++i;
       continue;
@@ -189,7 +211,7 @@
   if (c == u'<') return next == u'!';
   if (c == u']') return next == u']';
   if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
-  return (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
+  return IsSurrogate(c) || c >= 0xFFFE;
 }
 
 #if defined(KPX_HAVE_AVX2)
@@ -372,16 +394,24 @@
   if (name == u"xmlns" || name.substr(0, 6) == u"xmlns:") out = u"kps";
   out += name;
   if (IsQName(out)) return out;
-  // Not a qualified name: keep what can stand, so that the document still loads.
+  // Not a qualified name: keep what can stand, so that the document still loads. Each offending
+  // character becomes one "_", a surrogate pair being one character.
   std::u16string fixed;
   bool colon_seen = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
+  for (size_t i = 0; i < out.size();) {
+    const NameCharacter character = NameCharacterAt(out, i);
     const bool first_of_part = fixed.empty() || fixed.back() == u':';
-    bool ok = first_of_part ? (IsNameStartChar(c) && c != u':') : IsNameChar(c);
-    if (c == u':') ok = !colon_seen && !first_of_part && i + 1 < out.size();
-    if (c == u':' && ok) colon_seen = true;
-    fixed += ok ? c : u'_';
+    bool ok = first_of_part ? character.starts : character.follows;
+    if (out[i] == u':') {
+      ok = !colon_seen && !first_of_part && i + 1 < out.size();
+      if (ok) colon_seen = true;
+    }
+    if (ok) {
+      fixed.append(out, i, character.length);
+    } else {
+      fixed += u'_';
+    }
+    i += character.length;
   }
   if (fixed.empty()) fixed = u"_";
   return fixed;
